The file tests of the Windows stand-in repeat themselves. The per-user folder tests spell out the whole SHGetFolderPathW call again and again, refused calls are checked as separate pairs of answer and last error, and the two UTF-8 tables declare the same row type twice. The Linux folder test also restores XDG_DATA_HOME only in its last line, so an assertion that stops it early leaves the changed value behind. Please remove this repetition and make the restore happen however that test ends. Every existing check must stay as strict as it is now.

The repetition here costs more than space. In the folder tests the interesting part of each SHGetFolderPathW call is one flag: none, CSIDL_FLAG_DONT_VERIFY or CSIDL_FLAG_CREATE. It sits among four arguments that never change, and the longer calls wrap over three lines. A reader has to compare the calls word by word to see that only the flag differs. The result is then converted with Narrow(path) at each place where it is compared.

The most useful step is therefore a small function that makes this call for CSIDL_LOCAL_APPDATA with extra flags. LocalAppData takes the flags and a std::string to fill, and it returns the HRESULT unchanged. I keep the HRESULT as the return value because the tests compare it with S_OK exactly, and one of them expects it to differ from S_OK. Returning only the folder text would be shorter at the call, but it would hide that answer or force the check into the helper.

The wide buffer moves into LocalAppData and is converted only when SUCCEEDED(result) holds. After a failure the buffer may never have been written, so reading it would be wrong. The helper empties the text in that case, so a folder from an earlier call cannot pass for the new one. The present code keeps one buffer for the whole test, where an old path can survive a failed call. No check reads it at that point today, so this is a precaution that comes free with the helper.

On Windows the folder test makes two calls, without a flag and with CSIDL_FLAG_DONT_VERIFY, and expects S_OK and the value of LOCALAPPDATA from both. Once the call is short, this is plainly a loop over two flag values. If LOCALAPPDATA holds C:\Data, both the present lines and the loop demand exactly that text twice. Because both rounds now share one source line, I add the flags to the failure messages, so a reader can still tell which call went wrong.

The Linux folder test has a real weakness besides the repetition. It copies XDG_DATA_HOME into saved, changes the variable several times, and puts it back with a setenv in its last line. However, it uses ASSERT_EQ in the loop over the cases and again for the unverified folder. A failing ASSERT_EQ returns from the test function at once, so the final setenv never runs.

Take the second case, where data is "relative/data". If SHGetFolderPathW answered E_FAIL there, the present lines would leave the loop with XDG_DATA_HOME still set to "relative/data". Tests that run later in the same process would then look for their data under the wrong setting, and could fail for a reason that has nothing to do with them. With the new lines, the same failure still stops the test, but the saved value is back before the next test starts.

A destructor is the natural way to get this, because it runs on every return from the function, including the one inside ASSERT_EQ. I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would change how the test reacts to a failure, and it would go on comparing a folder that was never delivered. Another early return added later would also bring the problem back.

The class DataHome reads the variable when it is constructed and writes it back when it is destroyed. Its Set function also takes over the small branch in the loop: a null value removes the variable, and any other value is set, including the empty string. That distinction matters, because the cases list "" and nullptr separately. Both expect the .local/share folder under the home folder, yet they reach the stand-in as different states of the environment.

DataHome belongs on the Linux side of the conditional, directly before the test that uses it. It relies on setenv and unsetenv, which the Windows side does not call. Copying is disabled, since a copy would restore the variable a second time at a moment nobody intends. The constructor still assumes that XDG_DATA_HOME is set, exactly as the present line does. That holds because the test support points this variable at the temporary folder for the run.

The table of cases stores saved.c_str() in its first row, so that text must outlive the loop. In the new code saved is a reference to the string inside the DataHome object, which is declared first and lives until the test returns. Locals are destroyed in reverse order, so the table goes before the object it points into. The rows themselves need no change.

The pairs of expectations on refused calls are the second repetition. Converting "abc" with its NUL needs four units, and the buffer is offered as two, so MultiByteToWideChar must answer 0 and set ERROR_INSUFFICIENT_BUFFER. Creating a folder that exists and deleting a file that is already gone have the same shape: a zero answer plus one particular code. A function FailsWith, given the answer and the code, can state that once. Its arguments are evaluated before its body, so GetLastError is read after the call and before anything else.

I make FailsWith return a testing::AssertionResult instead of placing expectations inside it. Expectations inside a void helper would report the helper's own line, whichever call was wrong. With EXPECT_TRUE around the result, a failure points at the call in the test. If the short conversion answered 2 with last error 122, the message would say that it answered 2 with last error 122, expected 0 with 122. Today the two halves are reported separately, and the new condition accepts exactly what the two old expectations accept together.

In the UTF-8 test, Bad has the same two members as the Case rows, a utf8 text and its wide form. The well-formed rows and the ill-formed rows differ in which direction is checked, not in their data, so one type serves both tables. I keep the tables and their loops apart, because ill-formed input does not convert back to the same bytes. For example, "\xC3" becomes one U+FFFD, which would be written as three bytes. Every row and its expected text stay as they are.

No new test is needed, since the product code does not change and the existing checks are what this work has to preserve. What I want to confirm is that each one survives: S_OK and the folder for every row, a result other than S_OK for the missing folder, nothing created by the unverified call, and a directory present after CSIDL_FLAG_CREATE. Both sides of the conditional have to be compiled, because the Windows loop and the DataHome class are never built together.

@@ -31,6 +31,25 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr), n);
   out.resize((size_t)n - 1);
   return out;
+}
+
+// Whether a call answered 0 (or FALSE) and left code as the last error.
+testing::AssertionResult FailsWith(int answer, DWORD code)
+{
+  DWORD error = GetLastError();
+  if (answer == 0 && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << " with last error " << error
+                                     << ", expected 0 with " << code;
+}
+
+// Asks for the per-user data folder with CSIDL flags added (0 for none).
+// The folder is left empty when the call fails.
+HRESULT LocalAppData(int flags, std::string* folder)
+{
+  wchar_t path[MAX_PATH];
+  HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+  *folder = SUCCEEDED(result) ? Narrow(path) : std::string();
+  return result;
 }
 
 TEST(WinapiFile, Utf8Conversions)
@@ -58,11 +77,7 @@
   // Ill-formed input becomes U+FFFD, one per fault. A lead byte takes the
   // second byte of its sequence before that is judged; what follows a
   // refused second byte counts as strays.
-  struct Bad {
-    const char* utf8;
-    std::wstring wide;
-  };
-  const Bad bad[] = {
+  const Case bad[] = {
       {"a\xFF"
        "b",
        std::wstring{'a', 0xFFFD, 'b'}},
@@ -82,14 +97,13 @@
       {"\xF5\x80", std::wstring{0xFFFD, 0xFFFD}},                  // no such lead
       {"\xEF\xBF\xBF", std::wstring{0xFFFF}},                      // a noncharacter is well formed
   };
-  for (const Bad& b : bad) EXPECT_EQ(Wide(b.utf8), b.wide) << b.utf8;
+  for (const Case& b : bad) EXPECT_EQ(Wide(b.utf8), b.wide) << b.utf8;
   EXPECT_EQ(Narrow(std::wstring{0xD800, 'x'}), "\xEF\xBF\xBDx");  // a lone surrogate is written as U+FFFD
 
   // An explicit length converts exactly that many bytes; a short buffer fails.
   EXPECT_EQ(Wide("abcdef", 3), L"abc");
   wchar_t small[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(WinapiFile, ModuleFileName)
@@ -122,20 +136,41 @@
   // The shell's folder, which the system also names in LOCALAPPDATA.
   const char* local = std::getenv("LOCALAPPDATA");
   ASSERT_NE(local, nullptr);
-  wchar_t path[MAX_PATH];
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-  EXPECT_EQ(Narrow(path), local);
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                             SHGFP_TYPE_CURRENT, path),
-            S_OK);
-  EXPECT_EQ(Narrow(path), local);
+  for (int flags : {0, CSIDL_FLAG_DONT_VERIFY}) {
+    std::string folder;
+    ASSERT_EQ(LocalAppData(flags, &folder), S_OK) << "flags " << flags;
+    EXPECT_EQ(folder, local) << "flags " << flags;
+  }
 }
 #else
+// Changes XDG_DATA_HOME for one test and puts the value it found back at the
+// end, also when an assertion leaves the test early.
+class DataHome {
+public:
+  DataHome() : saved_(std::getenv("XDG_DATA_HOME")) {}
+  ~DataHome() { Set(saved_.c_str()); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const std::string& Saved() const { return saved_; }
+
+  // A null value removes the variable.
+  void Set(const char* value)
+  {
+    if (value) setenv("XDG_DATA_HOME", value, 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+private:
+  std::string saved_;
+};
+
 TEST(WinapiFile, LocalAppDataFolder)
 {
-  std::string saved = std::getenv("XDG_DATA_HOME");
+  DataHome dataHome;
+  const std::string& saved = dataHome.Saved();
   std::string home = tyn_test::TempHome();
-  wchar_t path[MAX_PATH];
+  std::string folder;
 
   struct Case {
     const char* data;
@@ -148,27 +183,21 @@
       {nullptr, home + "/.local/share"},
   };
   for (const Case& c : cases) {
-    if (c.data) setenv("XDG_DATA_HOME", c.data, 1);
-    else unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(Narrow(path), c.folder);
+    dataHome.Set(c.data);
+    ASSERT_EQ(LocalAppData(0, &folder), S_OK);
+    EXPECT_EQ(folder, c.folder);
   }
 
   // The folder is made when asked to.
   std::string fresh = home + "/fresh/data";
-  setenv("XDG_DATA_HOME", fresh.c_str(), 1);
-  EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  dataHome.Set(fresh.c_str());
+  EXPECT_NE(LocalAppData(0, &folder), S_OK);
   // Unverified, its path comes back and nothing is made.
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                             SHGFP_TYPE_CURRENT, path),
-            S_OK);
-  EXPECT_EQ(Narrow(path), fresh);
+  ASSERT_EQ(LocalAppData(CSIDL_FLAG_DONT_VERIFY, &folder), S_OK);
+  EXPECT_EQ(folder, fresh);
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(
-      SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
-      S_OK);
+  EXPECT_EQ(LocalAppData(CSIDL_FLAG_CREATE, &folder), S_OK);
   EXPECT_TRUE(fs::is_directory(fresh));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 #endif
 
@@ -178,8 +207,7 @@
   std::wstring wbase = Wide(base.c_str());
   EXPECT_EQ(GetFileAttributesW(wbase.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(CreateDirectoryW(wbase.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(wbase.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(wbase.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(GetFileAttributesW(wbase.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
   // A folder does not open as a file, for reading or for writing.
@@ -196,8 +224,7 @@
 
   EXPECT_FALSE(DeleteFileW(wbase.c_str()));  // folders are not deleted
   EXPECT_TRUE(DeleteFileW(wfile.c_str()));
-  EXPECT_FALSE(DeleteFileW(wfile.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(DeleteFileW(wfile.c_str()), ERROR_FILE_NOT_FOUND));
 
   EXPECT_TRUE(SetCurrentDirectoryW(wbase.c_str()));
   EXPECT_EQ(fs::current_path(), fs::u8path(base));
